The stub designer tests that edit a label and press Save check only that label's own columns. Save rewrites the rows of the other stub items too, so a fault that put one label's values into its neighbours would go unnoticed. After Save, the drag, typed-value and stepped-editor tests should also establish which stored rows changed. The typed position and font size should be followed through Save and reopening. Two situations also need cases of their own: edits abandoned without Save, and two labels edited before a single Save. The designer itself must not change.

The stub designer tests are good at following one label. A test selects an item, moves or types something, and then asks whether that item's record or stored column has the expected value. None of the three editing tests I have in mind asks the opposite question, which is whether anything else in T200 moved as well.

That question matters because of how Save works. The dialog holds a working copy of all the stub rows, and `recordsToSave` picks the records with a name, not the records that were edited. With the rows from `addStubRows`, one press of Save therefore writes seven rows even if the user touched one label. An index slip in the shared editors, or a wrong item number bound to an UPDATE, would damage a neighbour while the edited row still looked right.

A concrete case shows the gap. The drag test moves item 32 so that its XPos is stored as 0.88, and after reopening the label stands at (96, 110). Suppose Save put 0.88 into the XPos of every stub row. The present checks look at item 32 only and would all pass. If the test compares whole rows instead, the items that differ are 30 to 36, which is not the expected list holding just 32, and the test fails with the damaged items in its output.

The fixture is the right home for this, because each editing test needs the same comparison. I let `addStubRows` finish by taking a snapshot of the table, and I add `changedItems`, which reads the table again and returns the IDs of the rows that differ. A test then states its expectation as a list: 32 for the drag, 33 for the typed values, 34 for the stepped editors.

The alternative is to add more `stored` calls for neighbouring items. That needs many lines per test, and it covers only the columns somebody thought of. Returning a list of IDs also beats a plain yes or no, since a failure names the rows that were hit, and the same expectation proves that the edited row really was written.

The query names its columns rather than using a star. The first reason is that `changedItems` takes the ID from the first value of each row, so ID has to come first whatever order the table declares. The second is that the listed columns are exactly the fields of `DesignerItem`, which is everything the designer could write. The query has no filter on the ID, so any other layout rows the account holds are compared as well.

Comparing by position is sound only while both reads hold the same rows in the same order. Both are ordered by ID, and `changedItems` first expects the two counts to be equal, so a row that disappears or appears is reported by that check. The loop stops at the shorter count, so a count mismatch produces a failed expectation rather than a read past the end.

The values compared are the stored ones, and Save binds every value as text. An untouched row must nevertheless come back equal, because the column converts the text the same way as it converted the quoted literal in the insert. The case to be careful with is an item that is merely pressed: releasing it may write its position back with two decimals. In the tests where I use the list, every pressed item is also an edited one at the moment of the check, so nothing depends on that detail.

The stepped test shows why the moment matters. It updates row 34 by SQL after the snapshot, which is harmless since 34 is the item it edits and expects to find in the list. It also presses item 31 later, purely to refill the editors. I place the new check beside the stored columns, right after Save, so it describes the result of Save alone.

The typed-value test currently ends at the in-memory record, with a font size of 20 and no Save. I carry it through to the file: XPos should be stored as 12.5 and FldFontSize as 20, with 33 as the only changed item. Reopening should then put the label at (1375, 55), since 12.5 × 110 is 1375 and 0.5 × 110 is 55, with the font still at 20 points.

Abandoned edits deserve their own test. I drag item 32, type 1.25 for item 33 and check the custom text box, and I confirm that all three records took the change, so the test cannot pass because the edits failed to happen. The table must still match the snapshot. A second `open()` must show item 32 at (440, 55), item 33 at (550, 55) and the custom label hidden again. Pressing Save there must also leave every row as it was, which covers a Save with nothing edited.

The other new test edits two labels before one Save. Item 30 goes from (220, 55) to (275, 110), which is 2.50 and 1.00 inches, and item 36 goes from (880, 55) to (330, 165), which is 3.00 and 1.50 inches. Typing 4.5 afterwards must move only item 36, to 495 pixels, while item 30 keeps 2.50. I also check that only the label picked last is red, since that colour tells the user which item the editors act on.

I choose those distances deliberately. Pixel positions are cut, not rounded, and a value such as 0.6 has no exact binary form: its product with 110 falls just below 66 and would reopen at 65. The inches 2.5, 4.5, 1 and 1.5 are exact, so the reopened positions equal the dragged ones, and the test is about which label gets which place rather than about truncation, which the drag test already shows with 96.8 becoming 96.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment describes what the tests compare after Save, so it should now mention the changed rows too. What remains to be confirmed is a run of the suite; I expect the new checks to hold, because they rest on the same helpers, conversions and two-decimal texts that the present checks already rely on.

@@ -4,8 +4,9 @@
  * must run before any helper that reads designer. With no rows, the labels keep the form's own
  * places and Save writes nothing. With rows, each label sits at its inches times the screen scale,
  * and the tests move labels by synthetic drags, typed text, key, wheel and spin-button steps. They
- * then compare the in-memory records and, after Save, the stored columns, and check that rows with
- * bad or out-of-range values are reported in a single message.
+ * then compare the in-memory records and, after Save, the stored columns and the list of items whose
+ * rows changed, since Save writes every stub row and not just the edited one. Rows with bad or
+ * out-of-range values must be reported in a single message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
                              .arg(id == 35 ? QStringLiteral("Text") : QStringLiteral("Regular"))
                              .arg(id - 28)
                              .arg(id == 35 ? customDisplay : QStringLiteral("1")));
+        rowsAsAdded = designerRows();
     }
 
     // Presses two pixels inside the label, moves by the offset in the label's coordinates and
@@ -81,9 +83,31 @@
             .toString();
     }
 
+    // Every T200 row with the columns a designer holds, the ID first.
+    QList<QVariantList> designerRows() const
+    {
+        return account.rows(QStringLiteral("select ID, FldName, FldText, FldFontName, FldFontSize, FldFontType, FldType, "
+                                           "LnThick, XPos, YPos, XEndPos, YEndPos, Display from T200 order by ID"));
+    }
+
+    // The IDs of the rows that differ from what addStubRows() left, in ascending order. A test
+    // names the items it edited, so a Save that reaches a neighbour's row fails it.
+    QList<int> changedItems() const
+    {
+        const QList<QVariantList> now = designerRows();
+        EXPECT_EQ(now.size(), rowsAsAdded.size());
+        QList<int> changed;
+        for (qsizetype i = 0; i < qMin(now.size(), rowsAsAdded.size()); ++i) {
+            if (now[i] != rowsAsAdded[i])
+                changed.append(now[i].first().toInt());
+        }
+        return changed;
+    }
+
     FixedClock clock;
     AccountFixture account;
     std::unique_ptr<StubDesignerDialog> designer;
+    QList<QVariantList> rowsAsAdded; // the snapshot addStubRows() takes
 };
 
 TEST_F(StubDesigner, WithoutStubRowsTheLabelsStayInTheFormAndSaveWritesNothing)
@@ -154,6 +178,59 @@
     // rounded.
     open();
     EXPECT_EQ(designer->itemControl(32)->pos(), QPoint(96, 110));
+    EXPECT_EQ(changedItems(), QList<int>{32});
+}
+
+TEST_F(StubDesigner, EditsLeftUnsavedAreGoneAtTheNextOpening)
+{
+    addStubRows();
+    open();
+    // A drag, a typed position and the custom text box each change the working copy.
+    drag(32, QPoint(97 - 440, 110 - 55));
+    EXPECT_EQ(record(32).xPos, QStringLiteral("0.88"));
+    drag(33, QPoint(0, 0));
+    designer->xPositionSpin()->selectAll();
+    QTest::keyClicks(designer->xPositionSpin(), QStringLiteral("1.25"));
+    EXPECT_EQ(record(33).xPos, QStringLiteral("1.25"));
+    designer->customTextBox()->setChecked(true);
+    EXPECT_EQ(record(35).display, QStringLiteral("1"));
+    EXPECT_TRUE(changedItems().isEmpty());
+
+    open();
+    EXPECT_EQ(designer->itemControl(32)->pos(), QPoint(440, 55));
+    EXPECT_EQ(designer->itemControl(33)->pos(), QPoint(550, 55));
+    EXPECT_TRUE(designer->itemControl(35)->isHidden());
+    EXPECT_FALSE(designer->customTextBox()->isChecked());
+    // Save with nothing edited writes the rows back as they were.
+    designer->saveButton()->click();
+    EXPECT_TRUE(changedItems().isEmpty());
+}
+
+TEST_F(StubDesigner, TwoLabelsEditedBeforeOneSaveKeepTheirOwnPlaces)
+{
+    addStubRows();
+    open();
+    drag(30, QPoint(55, 55));    // 220, 55 to 275, 110: 2.50 and 1.00 inches
+    drag(36, QPoint(-550, 110)); // 880, 55 to 330, 165: 3.00 and 1.50 inches
+    // Only the label picked last is red, the one the editors act on.
+    EXPECT_NE(designer->itemControl(30)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(designer->itemControl(36)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(record(30).yPos, QStringLiteral("1.00"));
+    EXPECT_EQ(record(36).xPos, QStringLiteral("3.00"));
+    EXPECT_EQ(record(36).yPos, QStringLiteral("1.50"));
+
+    designer->xPositionSpin()->selectAll();
+    QTest::keyClicks(designer->xPositionSpin(), QStringLiteral("4.5"));
+    EXPECT_EQ(designer->itemControl(36)->x(), 495);
+    EXPECT_EQ(designer->itemControl(30)->x(), 275);
+    EXPECT_EQ(record(30).xPos, QStringLiteral("2.50"));
+
+    designer->saveButton()->click();
+    EXPECT_EQ(changedItems(), (QList<int>{30, 36}));
+    // These inches are exact in binary, so the labels come back to the very pixel.
+    open();
+    EXPECT_EQ(designer->itemControl(30)->pos(), QPoint(275, 110));
+    EXPECT_EQ(designer->itemControl(36)->pos(), QPoint(495, 165));
 }
 
 TEST_F(StubDesigner, CustomTextBoxAndItemTextWorkOnTheCustomRow)
@@ -201,6 +278,15 @@
     designer->fontSizeCombo()->setEditText(QStringLiteral("20"));
     EXPECT_EQ(designer->itemControl(33)->font().pointSize(), 20);
     EXPECT_EQ(record(33).fldFontSize, QStringLiteral("20"));
+
+    designer->saveButton()->click();
+    EXPECT_EQ(stored("XPos", 33), QStringLiteral("12.5"));
+    EXPECT_EQ(stored("FldFontSize", 33), QStringLiteral("20"));
+    EXPECT_EQ(changedItems(), QList<int>{33});
+    // Reopening shows the typed values; the position down is still 0.5 × 110 = 55.
+    open();
+    EXPECT_EQ(designer->itemControl(33)->pos(), QPoint(1375, 55));
+    EXPECT_EQ(designer->itemControl(33)->font().pointSize(), 20);
 }
 
 // Every location editor of the stub, stepped by keys, the wheel or a spin
@@ -227,6 +313,7 @@
     EXPECT_EQ(stored("YPos", 34), QStringLiteral("0.49"));
     EXPECT_EQ(stored("XEndPos", 34), QStringLiteral("2.6")); // a number column
     EXPECT_EQ(stored("YEndPos", 34), QStringLiteral("0.76"));
+    EXPECT_EQ(changedItems(), QList<int>{34});
 
     // Selecting another item sets the editors by code: no record changes.
     drag(31, QPoint(0, 0));
